When a user curve is written with CALC, a blank line after the four header lines is stored and counted as a curve entry, although it holds no data. Such a table should be refused as an illegal parameter, leaving the stored curve unchanged.

At the end of a table, the only test is whether `receiving_` holds at least `HeaderLines` lines. If it does, everything collected is moved into `curves_[slot]`. `CSimTableInput` is handed every line up to the one that begins with ";", so an empty line can arrive like any other. The commands that report a curve's number of entries then probably include it, because a curve is simply its four header lines followed by its entries.

Take four header lines, one data line, an empty line, another data line and then ";". `receiving_` holds seven lines, so the present check passes and the curve is replaced, with three lines behind the header of which only two carry data. With the new check, the end callback finds the blank line and returns `SimErrorIllegalParameter`, so the assignment is never reached. Without the empty line, the six lines are stored as they are today.

I could drop blank lines silently, but a curve is meant to be stored exactly as it was sent, so that reading it back can be compared with the input. Refusing keeps that promise. I do it in the end callback rather than per line because an error from the line callback abandons the table at once, and the lines after it would then probably be taken for commands and raise further errors. At the end, the sender gets one error for the whole table.

The check has to come after the length check, since it starts `HeaderLines` positions into the vector. A table of exactly four lines gives an empty range and is still accepted. Spaces and tabs alone count as blank. Blank header lines stay accepted, because an empty name or unit is a different question. A refused table stays in `receiving_`, as a too short one already does; it still has to be checked that opening the next table clears it. Tests should pin down an empty line and a whitespace-only line among the entries, the error code, and that the earlier curve survives.

@@ -11,6 +11,17 @@
 #include "sim/SimErrorQueue.h"
 #include "sim/SimTableInput.h"
 #include "sim/SimTableText.h"
+
+#include <algorithm>
+
+namespace {
+
+// True for a line that is empty or holds only spaces and tabs.
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+} // namespace
 
 CSimCurves::CSimCurves() {
     // Each curve starts with only its four header lines, so it reports 0 entries.
@@ -82,6 +93,10 @@
                 // With fewer than four lines the stored curve stays unchanged.
                 if (receiving_.size() < HeaderLines)
                     return static_cast<int>(SimErrorIllegalParameter);
+                // A blank line after the header is no entry, yet it would be counted as one. The
+                // table is refused rather than cleaned up, because a curve is stored as it was sent.
+                if (std::any_of(receiving_.begin() + HeaderLines, receiving_.end(), IsBlank))
+                    return static_cast<int>(SimErrorIllegalParameter);
                 curves_[slot] = std::move(receiving_);
                 receiving_.clear();
                 return 0;
